The command tests are meant to prove that a command gets one reply, but they cannot tell one reply from two. When a command is answered twice, the later answer silently replaces the earlier one and the test passes. A name that the dispatcher reports as unhandled may also be answered without any test failing.

The tests should fail when a handled command has more than one reply after its file writes finish, including before set-up, and when an unhandled name gets a reply. Pages rely on exactly one answer per call, so a broken promise must show up here.

The fixture sends each call through `call_with`, which gives the dispatcher a callback that assigns its result to a local `std::optional` named `answer`. After flushing the file writer it checks only `answer.has_value()`. That check tells no reply apart from some reply, but it cannot tell one reply from several, because each further assignment overwrites the one before. The test for calls made with a null runtime repeats the same pattern with its own optional and has the same blind spot.

This matters because exactly one reply is part of the contract: the shell's `Reply` type is documented as answering a command exactly once, possibly later and from any thread. The likeliest way to break that is a command that refuses a call, forgets to return, and then goes on to save and answer again. Suppose the first reply is the error "此窗口无权限" and the second is a success. Today `answer` ends up holding the success, the `has_value()` check passes, and `call_with` hands the success back as if the refusal had never happened. With every reply kept, the list has size 2, the comparison with 1 fails and names the command, and the caller gets the first reply, which is the refusal.

The unhandled branch has a related gap. When `dispatch` returns false, `call_with` returns `fail("not handled")` straight away and never looks at `answer`. The dispatcher promises to send no reply for a name that is not a command. If it returned false for "nope" but also called back with an error, the present lines would still produce "not handled" and the test would pass. Under the new lines the list of replies would have size 1, and the check that it is empty would fail.

The cause in all these places is that the fixture stores one slot where it needs a history. I want a small helper, `send`, that dispatches once and returns whether the name was handled together with the replies in the order they came. `call_with` then applies the rule for a handled or an unhandled name. The test with the null runtime can use the same helper by passing `nullptr`, so the collecting exists once. A plain counter beside each optional would also detect a second reply, but it would have to be written in both places and would still leave the last reply as the returned one.

Where the replies live also needs care. The present callback captures `answer` by reference, so a reply that arrives after `call_with` has returned would write to a dead stack variable. That case matters most when a command is misbehaving, which is when the test should report cleanly. I therefore keep the list in a `std::shared_ptr` that the callback shares, inside the program's own `Guarded`, because replies can come from the file writer's thread as well as the test's thread. A late callback then writes to memory that is still alive, and `send` returns a copy taken under the lock.

The flush has to come before the replies are read, because commands that write a file answer only after the write. Moving it into `send` means it also runs for unhandled names and for the null runtime. It uses the fixture's own `runtime_`, not the pointer that was passed in, so `nullptr` is safe there. With nothing queued it should simply return, and in the unhandled case it gives a stray reply from the writer time to arrive before the list is checked.

A missing reply must keep behaving as it does now: the test fails, but the caller still receives the "no reply" error and does not crash. The new code checks the size first and then returns `fail("no reply")` when the list is empty, so `front()` is never called on an empty vector. In the null runtime test I use `ASSERT_EQ` on the size, since the next lines index the first reply.

The existing rows already exercise these rules, because each call that goes through the fixture is now counted, so I see no need for a separate test. The expected texts stay as they are, including the "state not managed for command" message. The opening comment says that the fixture keeps the one reply, so it should now describe the check as well. The new code also needs the headers for `Guarded`, `std::shared_ptr` and `std::vector`.

@@ -1,16 +1,21 @@
 /*
  * Tests the command dispatcher against the in-memory shell, with a real settings file in a scratch
  * folder. The Commands fixture sends each call through Dispatcher::dispatch with a window label, a
- * command name and the argument text, keeps the one reply, and flushes the runtime's file writer
- * before returning it, so commands that answer only after writing have answered by then. error()
+ * command name and the argument text, flushes the runtime's file writer so that commands that
+ * answer only after writing have answered by then, and returns the reply after checking that it is
+ * the only one. An unhandled name must get no reply at all. error()
  * turns a reply into "ok" or its error text, so each table row compares one string. The tests
  * cover unhandled names, refusals with no runtime, argument checks, per-window permissions,
  * snapshot forwarding, settings saves, menu choices, window close events and menu layout.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/app.hpp"
 #include "core/dispatcher.hpp"
+#include "core/guarded.hpp"
 #include "core/menus.hpp"
 #include "core/window_commands.hpp"
 #include "shell/memory/memory_shell.hpp"
@@ -36,19 +41,34 @@
     // The arguments go to the dispatcher as text, just as a page would send them.
     return call_with(label, name, JsonText::of(args));
   }
+  // What one dispatch gave: whether the name was a command, and the replies in the order they came.
+  struct Sent {
+    bool handled;
+    std::vector<Expected<Json>> replies;
+  };
+  Sent send(Runtime *runtime, const std::string &label, const std::string &name, const JsonText &args) {
+    // Shared with the callback and locked: a reply may come from any thread, even after the return.
+    auto replies = std::make_shared<Guarded<std::vector<Expected<Json>>>>();
+    const bool handled = dispatcher_.dispatch(
+        shell_, runtime, CommandCall{label, name, args}, [replies](Expected<Json> result) {
+          replies->with([&](auto &all) { all.push_back(std::move(result)); });
+        });
+    // Commands that write a file answer once the file writer has written it.
+    runtime_.files.flush();
+    return {handled, replies->get()};
+  }
   // With the arguments as the text a page sent.
   Expected<Json> call_with(const std::string &label, const std::string &name, const JsonText &args) {
-    // Stays empty if the dispatcher never calls back.
-    std::optional<Expected<Json>> answer;
-    const bool handled = dispatcher_.dispatch(shell_, &runtime_, CommandCall{label, name, args},
-                                              [&](Expected<Json> result) { answer = std::move(result); });
-    // This error text is what UnknownNamesAreNotHandled compares against.
-    if (!handled) return fail("not handled");
-    // Commands that write a file answer once the file writer has written it.
-    runtime_.files.flush();
+    const Sent sent = send(&runtime_, label, name, args);
+    if (!sent.handled) {
+      EXPECT_TRUE(sent.replies.empty()) << name << " was not handled but got a reply";
+      // This error text is what UnknownNamesAreNotHandled compares against.
+      return fail("not handled");
+    }
+    EXPECT_EQ(sent.replies.size(), 1u) << name << " must reply exactly once";
     // A missing reply fails the test, but the caller still gets an error and does not crash.
-    EXPECT_TRUE(answer.has_value()) << name << " did not reply";
-    return answer.value_or(fail("no reply"));
+    if (sent.replies.empty()) return fail("no reply");
+    return sent.replies.front();
   }
   std::string error(const std::string &label, const std::string &name, Json args = Json::object()) {
     // Collapsing success to "ok" lets the tables write the expected outcome for each window as one
@@ -94,14 +114,11 @@
       {"visible", true}, {"server", "x"}, {"code", "TIMEOUT"}, {"message", 1},    {"x", 1},
       {"y", 1}};
   for (const char *name : names) {
-    std::optional<Expected<Json>> answer;
-    const bool handled =
-        dispatcher_.dispatch(shell_, nullptr, CommandCall{"manager", name, JsonText::of(args)},
-                             [&](Expected<Json> result) { answer = std::move(result); });
-    ASSERT_TRUE(handled) << name;
-    ASSERT_TRUE(answer.has_value()) << name;
-    ASSERT_FALSE(*answer) << name;
-    EXPECT_EQ(answer->error(), std::string("state not managed for command `") + name + "`");
+    const Sent sent = send(nullptr, "manager", name, JsonText::of(args));
+    ASSERT_TRUE(sent.handled) << name;
+    ASSERT_EQ(sent.replies.size(), 1u) << name;
+    ASSERT_FALSE(sent.replies[0]) << name;
+    EXPECT_EQ(sent.replies[0].error(), std::string("state not managed for command `") + name + "`");
   }
   EXPECT_TRUE(shell_.emitted().empty());
 }
